The selector fills accept a first choice that does not fit their own items. If the wanted text is not in the list, the drop-down silently starts with nothing chosen, exactly like one meant to start that way. A first choice given by position is stored even when no item has that position. A small wording slip in the built-in texts can therefore go unnoticed. InitDefaultTexts should instead throw std::logic_error, naming the selector, the choice and the items it has. When that happens, the shared text table and the global state must stay as they were.

Fill looks for firstText among the items with std::find and sets FirstChoice only when it finds an equal string. When it finds none, it returns the fill with FirstChoice still at -1. That is also the value for a selector that deliberately has no first choice, so a mistake and a decision end up as the same data. FillIndex is looser still, because it stores the position it is given and compares it with nothing.

This matters because the wanted text is matched by exact equality. If somebody rewords an item in the table and forgets the matching firstText, the code still compiles and start-up still succeeds, but the drop-down opens empty. Several readers elsewhere in the program compare a selector's current text with the table to learn what the user chose. An empty selector probably takes them down a path that nobody intended, far from the line that caused it.

Take a fill for a control "X" with the items "Open" and "Viscous" and the misspelt firstText "Viscos". Today it comes back with FirstChoice -1 and no complaint. With the new check it throws std::logic_error with the text: Selector X: first choice "Viscos" is not among its items: "Open", "Viscous". With the correct "Viscous" the result is 1 both before and after.

The positional case is similar. FillIndex with two items and first equal to 2 returns a fill whose FirstChoice is 2 today, although the valid positions are 0 and 1. What the window does with that number is up to the code that applies it. Under the new check it throws, and the message calls the choice index 2 and shows the two items. I also reject negative values there, including -1, because a selector without a first choice already has its own form, which is Fill without a firstText.

I choose std::logic_error because the texts and the wanted choices are both built into the program, so a mismatch is a programming mistake and not something a user can cause or repair. An assert would state the same thing, but it disappears in builds that define NDEBUG. Falling back to the first item would hide the slip as thoroughly as -1 does. Another sentinel value in FirstChoice would push the check onto whoever applies the fills, and they would have less to say about the cause.

The message has to be enough to fix the fault without a debugger, so it carries the control name, the wanted choice and the full item list. I put each item in quotes because a stray blank at the start or end of a text is an easy way to break an exact comparison, and it is invisible without them. An empty list prints as (none), so the message does not just stop after the colon. Both fill functions share one helper for the throw, which keeps the wording the same for a text and for a position.

Throwing raises a second question, namely what InitDefaultTexts leaves behind. At present it resets the shared table first, writes the texts into it, then sets the folders and the vehicle count, and builds the fills at the very end. An exception from that last step would leave a table with texts but only some of its fills, next to global state that has already changed. So I build the texts and the fills in a local TextTableState before touching anything shared, and move it into TextTable() as the last step.

That order keeps the one dependency that counts: the texts are written before the fills that copy them. The local table starts default-constructed, so nothing from an earlier call survives, just as with the reset today. TextTable() still returns the same object, because only its contents are assigned. The folder and vehicle count lines do not use the text table, so their results do not depend on whether the fills come before or after them. The comments that describe the old order, and the one saying that a text not found leaves -1, become false and have to be rewritten.

For callers the signature and the normal outcome stay the same. MainStartUp passes its ProgramFolder, and many test fixtures call InitDefaultTexts with no argument. Those fixtures become useful guards, since a mismatched first choice now fails each of them at once with a message that names the selector. I do not add a catch at start-up. An uncaught exception probably ends the program there, which is acceptable for a fault that should never get past the first test run.

The fill functions sit in an unnamed namespace and the texts are fixed, so a test cannot provoke the exception through InitDefaultTexts. What it can pin down is that the call does not throw, and that every entry in SelectorFills has a FirstChoice that is either -1 or a valid position in its own Items. Calling InitDefaultTexts twice and comparing the number of fills would also confirm that the second table replaces the first and does not add to it.

@@ -1,16 +1,19 @@
 /*
  * Builds the program-wide table of English interface texts (window titles, dialog titles and
  * filters, messages, CSV labels, selector item lists) and, from those texts, the initial contents
- * and choice of each named drop-down. InitDefaultTexts resets the table, writes the texts, sets
- * the application, vehicle and setup folders and the vehicle count in the global state, and only
- * then builds the selector fills. That order matters because the fills copy the text lists and
- * pick their first choice by matching against them. ExecutableFolder supplies the folder when the
- * caller gives none.
+ * and choice of each named drop-down. InitDefaultTexts writes the texts into a new table and
+ * builds the selector fills from them, then sets the application, vehicle and setup folders and
+ * the vehicle count in the global state, and puts the new table in place last. The texts come
+ * before the fills because the fills copy the text lists and pick their first choice by matching
+ * against them. A first choice that is not among its items is a mistake in this file: it throws
+ * std::logic_error before the shared table or the global state has changed. ExecutableFolder
+ * supplies the folder when the caller gives none.
  */
 #include "core/TextTable.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/GlobalChassisLab.hpp"
@@ -51,6 +54,25 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The items as one line for an error message, each in quotes so that a stray blank shows;
+// "(none)" for an empty list.
+std::string QuotedItems(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text;
+}
+
+// Reports a first choice that the selector does not have. Texts and choices are both built in, so
+// this is a programming mistake, not something the user can cause.
+[[noreturn]] void FailFirstChoice(const SelectorFill& fill, const std::string& choice) {
+    throw std::logic_error("Selector " + fill.Control + ": first choice " + choice +
+                           " is not among its items: " + QuotedItems(fill.Items));
+}
+
 // A selector filled with `items`; `firstText` (when not empty) chosen by its text, as setting a
 // drop-down's text to one of its items selects that item.
 SelectorFill Fill(std::string control, std::vector<std::string> items,
@@ -58,18 +80,24 @@
     // FirstChoice -1 means no item is chosen.
     SelectorFill fill{std::move(control), std::move(items), -1};
     // An empty firstText keeps -1. Otherwise the first exactly equal item gives the index, for
-    // example "Vehicle Settings" in PageNames gives 1. Text not found also leaves -1.
+    // example "Vehicle Settings" in PageNames gives 1. Text not found throws, because -1 would
+    // look like a selector meant to start unchosen.
     if (!firstText.empty()) {
         const auto at = std::find(fill.Items.begin(), fill.Items.end(), firstText);
-        if (at != fill.Items.end()) fill.FirstChoice = static_cast<int16_t>(at - fill.Items.begin());
+        if (at == fill.Items.end()) FailFirstChoice(fill, '"' + firstText + '"');
+        fill.FirstChoice = static_cast<int16_t>(at - fill.Items.begin());
     }
     return fill;
 }
 
-// Chooses the first item by position; the index is taken as given and not checked against the item
-// count.
+// Chooses the first item by position; an index without an item throws. For a selector that starts
+// unchosen use Fill without a firstText.
 SelectorFill FillIndex(std::string control, std::vector<std::string> items, int16_t first) {
-    return SelectorFill{std::move(control), std::move(items), first};
+    SelectorFill fill{std::move(control), std::move(items), first};
+    if (first < 0 || static_cast<std::size_t>(first) >= fill.Items.size()) {
+        FailFirstChoice(fill, "index " + std::to_string(first));
+    }
+    return fill;
 }
 
 void SetTexts(TextTableState& t) {
@@ -245,12 +273,13 @@
 
 }  // namespace
 
-// Resets the table to its default-constructed state so no texts or fills from an earlier call
-// survive, then writes the texts before anything reads them.
+// Builds a new table, so no texts or fills from an earlier call survive. The fills are built from
+// the texts, so the texts come first. A bad first choice throws here, while the shared table and
+// the global state are still untouched.
 void InitDefaultTexts(const std::string& programFolder) {
-    TextTableState& t = TextTable();
-    t = TextTableState{};
-    SetTexts(t);
+    TextTableState built;
+    SetTexts(built);
+    SetSelectorFills(built);
 
     GlobalChassisLabState& g = GlobalChassisLab();
     // An empty argument means the executable's folder. A given folder gets a trailing '/' added if
@@ -263,8 +292,8 @@
     // uint8_t.
     g.VehicleCount = static_cast<uint8_t>(std::min<std::size_t>(g.Vehicles.size(), kMaxVehicles));
 
-    // Runs last because the fills are built from the texts that SetTexts wrote above.
-    SetSelectorFills(t);
+    // Replaces the contents only; TextTable() keeps returning the same object.
+    TextTable() = std::move(built);
 }
 
 }  // namespace core
